The tests for project_run_command check each folder in one fixed state. Nothing checks that the proposal keeps up when the same folder changes between calls, for example when dependencies get installed. Please cover that, because a stale answer would keep proposing an install that is already done.

As the header describes it, each table row becomes a real folder on disk, is passed by path through the Harness, and has its reply compared with the expected one. That pins down the mapping from a set of files to a command, but says nothing about a second question on the same path. An implementation that remembered its first answer per path could satisfy such rows and still be wrong for a user who runs the install and asks again.

I want one separate test that keeps a single TempDir and a single Harness alive while the files change. More table rows would not help, since a row describes one state and not a sequence. Keeping the same Harness matters as well: it owns the state registry and the dispatcher, so a fresh one per step could hide an answer remembered in managed state. A small lambda that asks for the same path each time keeps the steps readable.

The sequence starts with an empty folder, which must give null. A package.json with only a dev script then gives "npm install && npm run dev" with installs true, and adding yarn.lock turns that into "yarn install && yarn dev". Creating node_modules must reduce the answer to "yarn dev" with installs false. Today no check asks about that folder before and after the change; with the new test, a reply still carrying the install step fails at that point. Removing node_modules again must bring the install step back, so the test covers both directions.

The lambda returns only the reply's value, which is enough here. On failure the value is the error sentence as a JSON string, and that equals neither null nor the expected object. The handler probably reads the folder afresh on each call, so I expect no change to the program. The header comment should mention the folder that changes between calls, because it otherwise describes only the table rows, the null reply and the error for malformed arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the start command that project_run_command proposes for a folder, judging by the files in
  * it. Each table row is built as a real folder on disk, passed by path through the Harness, and
- * its JSON reply compared with the expected one. A folder with nothing usable gives a successful
+ * its JSON reply compared with the expected one. One more folder is changed between calls, and
+ * each reply must match its files at that moment. A folder with nothing usable gives a successful
  * null reply, while malformed arguments give an error with fixed wording.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
     }
 }
 
+// The same folder is asked about again after each change, through one Harness, so an answer
+// remembered from an earlier call would show up here.
+TEST(ProjectRunCommand, FollowsTheFolderAsItChangesBetweenCalls) {
+    TempHome home;
+    TempDir dir;
+    Harness h;
+    const auto answer = [&] { return h.call("project_run_command", {{"path", dir.path().string()}}).value; };
+    EXPECT_EQ(answer(), Json(nullptr));
+    std::ofstream(dir.path() / "package.json") << R"({"scripts": {"dev": "vite"}})";
+    EXPECT_EQ(answer(), run("npm install && npm run dev", true));
+    std::ofstream(dir.path() / "yarn.lock") << "";
+    EXPECT_EQ(answer(), run("yarn install && yarn dev", true));
+    fs::create_directories(dir.path() / "node_modules");
+    EXPECT_EQ(answer(), run("yarn dev", false));
+    fs::remove(dir.path() / "node_modules");
+    EXPECT_EQ(answer(), run("yarn install && yarn dev", true));
+}
+
 // The path must name a folder: pointing at go.mod itself gives null, although a folder holding
 // that file would give a command.
 TEST(ProjectRunCommand, AnswersNullForAFileOrAMissingFolderAndRefusesBadArguments) {
